Adding a layout page accepts any design, while opening a layout window refuses one that is not a layout and frees it. Pages should refuse such designs the same way, before a manager or page is made. A layout should also be freed when making its manager throws, so that it does not leak.

CreateDesignWindowWithManager puts the incoming design into a unique_ptr and runs CheckedCast to LayoutAssemblytyp before it does anything else. AddDesignPage does neither. It makes the manager first and then passes the raw pointer straight to AttachDesign. The same generated design can end up in a page or in a window depending on the "Additional CAD Pages" setting, so the setting currently also decides whether a wrong design meets this check. In addition, if the maker throws, nothing in AddDesignPage owns the design and it leaks.

AttachDesign may well do a class check of its own, which still has to be confirmed. Even so, it runs only after a manager has been made, and it would not help when the maker fails. I prefer to apply the rule the window path already has, at the same early point. Copying its two statements would let the two paths drift apart again, so I move them into a small file-local helper, TakeLayoutDesign, which returns the owning pointer. The page path then releases that pointer into AttachDesign, just as the window path hands its design over.

Take a plain Assemblytyp that is not a layout. Today AddDesignPage calls the maker and gives the design to AttachDesign without checking its class. With the helper, CheckedCast throws EklInvalidTypeError before the maker runs, the unique_ptr frees the design, and paged->AddDesignPage is never reached. Now take a valid layout and a maker that throws: today the layout leaks, whereas with the helper it is destroyed as the exception leaves the function. A valid layout with a working maker is attached and shown in the same order as before.

The window path keeps its behaviour, since the same two statements run at the same point. A null design now goes through CheckedCast for pages too, as it already does for windows; how the cast treats null should be checked. A test should pass a non-layout design to AddDesignPage and expect the exception, no call to the maker, no new page and a destroyed design. A second test should use a throwing maker with a real layout and expect the layout to be destroyed.

@@ -503,11 +503,20 @@
   return CreateDesignWindowWithManager(design, DesignManagerClass());
 }
 
-TMDICADChild* TPatternToolBarFrame::CreateDesignWindowWithManager(Assemblytyp* design, const ManagerMaker& maker) {
-  // Holds the design until the manager takes it, so an early exit by exception, for instance from
-  // the class check, frees it.
+namespace {
+
+// Takes the design over and refuses one that is not a layout. The caller holds the result until
+// the manager takes it, so an early exit by exception, the refusal included, frees the design.
+std::unique_ptr<Assemblytyp> TakeLayoutDesign(Assemblytyp* design) {
   std::unique_ptr<Assemblytyp> owned(design);
   (void)CheckedCast<LayoutAssemblytyp>(design);
+  return owned;
+}
+
+}  // namespace
+
+TMDICADChild* TPatternToolBarFrame::CreateDesignWindowWithManager(Assemblytyp* design, const ManagerMaker& maker) {
+  std::unique_ptr<Assemblytyp> owned = TakeLayoutDesign(design);
   TklMainUtility* utility = TklMainUtility::Instance();
   // Without the main utility the window has no owner and is not added to the list of design
   // windows, but it is still built.
@@ -533,9 +542,12 @@
 
 TklDesignCADPanel* TPatternToolBarFrame::AddDesignPage(const std::string& name, TklPagedCADPanel* paged,
                                                        const ManagerMaker& maker, Assemblytyp* design) {
+  // Comes before the manager and the page are made, so a refused design leaves the paged panel as
+  // it was.
+  std::unique_ptr<Assemblytyp> owned = TakeLayoutDesign(design);
   // An empty maker falls back to the plain layout manager, as in CreateDesignWindowWithManager.
   std::unique_ptr<TklPartDesignManager> manager = maker ? maker(0) : MakeLayoutManager(0);
-  manager->AttachDesign(design);
+  manager->AttachDesign(owned.release());
   // Taken before the move into the page, which leaves the unique_ptr empty.
   TklPartDesignManager* held = manager.get();
   TklDesignCADPanel* panel = paged->AddDesignPage(name, this, std::move(manager));
